The remote-API benchmark times three requests against camsim but only the app mode against the bare camera. For the status blob and the setter, nobody can tell the library's and relay's cost from camsim's own work. Please measure all three requests on both cameras, with bare-camera answers sized for the request.

The camsim status and setter benchmarks also depend on an earlier benchmark having started camsim, so a filtered run can fail or time the wrong camera. Each benchmark should get its own camera when selected alone; one already running may stay in use.

The benchmark exists to separate two costs: what the library and the relay's two passes take, and what camsim adds with its logging. The bare camera gives the first figure and camsim gives both together. Today that comparison is possible for one request only, the app mode (1, 4). The status blob (8, 11) and the setter (2, 3) have a camsim row each and no bare row, so their figures cannot be split.

The status blob is the case where the split matters most. Its answer is 360 bytes and the relay patches it, so the relay probably does more work for it than for a nine-byte answer. A slow camsim status row today could mean a slow patch or slow logging in camsim, and the table gives no way to decide between the two.

The cause sits in bareCameraMain. It holds one constant array, {0, 1, 4, 0, 0, 0, 2, 0, 0}, and passes it to qvmsg_reply_inplace for whatever valid message arrives. If statusGet ran against it, the payload length in that answer would be 2, statusGet would compare it with 353 and return -1, and the benchmark would be skipped. Registering two more benchmarks is therefore not enough, because the bare camera has to look at the request first.

Looking at the request is cheap. A remote-API request travels as the TLV_CMDARG value {0, group, action, u16 length, payload}, so tlv_find plus two byte comparisons identify it. The message has already passed sntlv_validate at that point, which is what tlv_find asks for. I also require at least QVC_REMOTE_API_HDR_LEN bytes of argument before I read the group and the action, because a two-letter camera command can carry a shorter one.

I put the three known requests into a small table of group, action and payload length, and bareAnswer writes the header from the matching row. A separate constant array per request would also work, but the status answer would then need a 360-byte array of its own, nearly all zeros. One zeroed buffer of kBareAnswerMax bytes, made once before the loop, serves all three rows. Only header bytes are ever written, so the payload stays zero from one message to the next, and no 360-byte clear is spent on each message.

With concrete values, the request (1, 4) gets {0, 1, 4, 0, 0, 0, 2, 0, 0} under the present lines. Under the new lines bareAnswer writes group 1, action 4 and length 0, 2 and returns 7 + 2 = 9, so the same nine bytes leave the process. The existing bare camera row therefore keeps its meaning, apart from the small cost of the lookup.

The request (8, 11) gets those same nine bytes today. With the table it gets {0, 8, 11, 0, 0, 1, 97} followed by 353 zeros, since 353 is 256 + 97, which makes 360 bytes in total. The setter (2, 3) gets {0, 2, 3, 0, 0, 0, 0}: acknowledged, camera error 0 and no payload. The library's setter returns only a result code, so it needs no payload.

A valid message that matches no row still needs an answer. I keep what happens today and give it the first row's answer, the app mode. A refusal would expose a wrong request sooner, but qvNet may send messages of its own to the camera mailbox, and I do not want to change what it gets back as a side effect. The comment above the table states this fallback.

The relay's patch on an all-zero status blob is the one thing I cannot settle from the benchmark itself. The answer echoes group 8 and action 11 and has the full length, which is probably all the relay looks at. If the patch depended on the blob's contents, the bare row would time a slightly different path from the camsim row. That has to be checked against the relay before anyone reads much into the difference.

The second problem is which camera a benchmark talks to. BM_CamsimModeGet calls startCamsim, while BM_CamsimStatusGet and BM_CamsimResolutionSet go straight to measure and rely on registration order. With a filter that selects only CamsimStatusGet, no camera has been started, and the run ends in "no answer" from the warm-up. With a filter that selects BareCameraModeGet and CamsimResolutionSet, the setter goes to the bare camera, which acknowledges everything, so its time probably lands in the table under "camsim (2, 3)". That second case is worse, because it looks like a good figure.

Adding bare benchmarks makes this dependence more fragile, so every benchmark now names its camera first. Calling the present start functions everywhere would be correct, but both begin with stopCamera and would restart the process before each measurement for no gain. Instead, each start function returns at once when a camera of its kind is already running. In a full run the bare camera starts once for its three rows and camsim once for its three.

The test for a running camera should not trust the stored process id alone. If camsim crashed during one benchmark, today's startCamsim would replace it the next time it was called, and an early return based on the id alone would lose that. So cameraRuns first asks waitpid with WNOHANG whether the child has ended, and sets the id to -1 when it has. The start function then goes on as it does now. Clearing the id also matters because stopCamera must not later signal a process id that has already been reaped.

One visible difference remains. With repetitions, the two mode benchmarks start a fresh camera each time today, whereas they will now keep the one that runs. The warm-up runs before every measured loop anyway, so I expect the figures to stay comparable. The 353 in statusGet becomes kStatusPayload, so the length the bare camera sends and the length the benchmark expects cannot drift apart. The head comment also has to change, because it promises a nine-byte answer to every request.

The check is to run the program in the sandbox. A full run should print six rows, three per camera, with no skipped benchmark. The status row on the bare camera is the sharpest of them, since statusGet fails unless exactly 353 payload bytes come back through the relay. After that, a run filtered to CamsimStatusGet alone and one filtered to BareCameraModeGet and CamsimResolutionSet should both finish, the latter with camsim running during the setter.

@@ -5,13 +5,17 @@
 // host's reply mailbox, where the library reads it.
 //
 //   bare camera   a trivial process on "/to_camera" that answers every
-//                 request at once (category + 1, addresses swapped, a
-//                 nine-byte answer) and logs nothing: the cost of the
-//                 library and of the relay's two passes
+//                 request at once (category + 1, addresses swapped, an
+//                 answer of the size the request calls for, its payload all
+//                 zeros) and logs nothing: the cost of the library and of
+//                 the relay's two passes
 //   camsim        the simulated real-time side, which logs two lines (system
 //                 log, standard output and error) for every message
 // Requests: the app mode (1, 4), a 9-byte answer; the status blob (8, 11), a
 // 360-byte answer that the relay patches; a setter (2, 3) with 3 bytes.
+// Each request is measured on both cameras: the difference of its two rows
+// is what camsim adds. A benchmark starts the camera it needs unless that one
+// runs already, so --benchmark_filter may pick any of them alone.
 // Each benchmark reports round trips per second and p50 and p99 latency;
 // the end of the run prints them in one table. qvNet runs with its debug
 // level at 0.
@@ -50,6 +54,43 @@
 constexpr int kRoundTrips = 10000;
 constexpr int kWarmUp = 300;
 constexpr int kMailboxTries = 500;  // 10 ms apart
+constexpr int kStatusPayload = 353;  // bytes of the status blob
+constexpr int kBareAnswerMax = QVC_REMOTE_API_RSP_HDR_LEN + kStatusPayload;
+
+// The requests the bare camera knows and the payload length of each answer.
+// Any other message gets the answer of the first row.
+struct BareAnswer {
+  uint8_t group;
+  uint8_t action;
+  uint16_t payload;
+};
+constexpr BareAnswer kBareAnswers[] = {
+    {REMOTE_GROUP_APP_MODE, REMOTE_APP_MODE_SUB_MODE_GET, 2},  // {mode, sub mode}
+    {REMOTE_GROUP_SYSTEM, REMOTE_SYSTEM_STATUS_GET, kStatusPayload},
+    {REMOTE_GROUP_VIDEO, REMOTE_VIDEO_RES_FPS_FOV_SET, 0},
+};
+
+// Writes the header of the answer to a valid request: ack 0, group, action,
+// 0, error 0, payload length. `answer` has kBareAnswerMax bytes, zeroed by the
+// caller once; the payload stays zero. Returns the length of the answer.
+int bareAnswer(const uint8_t* request, uint8_t* answer) {
+  const BareAnswer* row = &kBareAnswers[0];
+  const uint8_t* arg = tlv_find(request, TLV_CMDARG);
+  if (arg != nullptr && tlv_elem_len(arg) >= QVC_REMOTE_API_HDR_LEN) {
+    const uint8_t* value = tlv_elem_value(arg);  // {0, group, action, u16 length}
+    for (const BareAnswer& known : kBareAnswers) {
+      if (known.group == value[1] && known.action == value[2]) {
+        row = &known;
+        break;
+      }
+    }
+  }
+  answer[1] = row->group;
+  answer[2] = row->action;
+  answer[5] = static_cast<uint8_t>(row->payload >> 8);
+  answer[6] = static_cast<uint8_t>(row->payload & 0xFF);
+  return QVC_REMOTE_API_RSP_HDR_LEN + row->payload;
+}
 
 // The bare camera: answers every request into "/to_qvnet" at once.
 [[noreturn]] void bareCameraMain() {
@@ -59,14 +100,15 @@
   a.mq_msgsize = QVMSG_MAX;
   mqd_t rx = mq_open(QVMBOXtoCAMERA, O_RDONLY | O_CREAT, 0664, &a);
   mqd_t tx = mq_open(QVMBOXtoQVNET, O_WRONLY);
-  const uint8_t answer[] = {0, 1, 4, 0, 0, 0, 2, 0, 0};  // ack, (1, 4), error 0, 2 bytes {mode, sub mode}
+  uint8_t answer[kBareAnswerMax] = {};
   uint8_t buf[QVMSG_MAX];
   for (;;) {
     ssize_t n = mq_receive(rx, reinterpret_cast<char*>(buf), sizeof buf, nullptr);
     if (n < 0 || sntlv_validate(buf, static_cast<int>(n)) != 0) {
       continue;
     }
-    int len = qvmsg_reply_inplace(buf, QVMSG_MAX, answer, sizeof answer);
+    const int answerLen = bareAnswer(buf, answer);
+    int len = qvmsg_reply_inplace(buf, QVMSG_MAX, answer, answerLen);
     if (len > 0) {
       mq_send(tx, reinterpret_cast<const char*>(buf), static_cast<size_t>(len), 0);
     }
@@ -90,7 +132,20 @@
   mq_unlink(QVMBOXtoCAMERA);
 }
 
+// True when the camera of the wanted kind runs; forgets one that ended by
+// itself, so that the next start replaces it.
+bool cameraRuns(bool camsim) {
+  if (g_world.camera > 0 && waitpid(g_world.camera, nullptr, WNOHANG) == g_world.camera) {
+    g_world.camera = -1;
+  }
+  return g_world.camera > 0 && g_world.camsim == camsim;
+}
+
+// Both starts keep a running camera of their kind and replace the other.
 void startBareCamera() {
+  if (cameraRuns(false)) {
+    return;
+  }
   stopCamera();
   pid_t pid = fork();
   if (pid == 0) {
@@ -102,6 +157,9 @@
 }
 
 void startCamsim() {
+  if (cameraRuns(true)) {
+    return;
+  }
   stopCamera();
   mq_unlink(QVMBOX_CAMSIM_CONTROL);
   g_world.camera = benchutil::Spawn(benchutil::BuildPath("CAMSIM_PATH", "testbed/camsim/camsim"));
@@ -159,7 +217,7 @@
   int len = 0;
   int rc = qvc_send_remote_api_for_response(&g_world.context, REMOTE_GROUP_SYSTEM, REMOTE_SYSTEM_STATUS_GET,
                                             &blob, &len);
-  return rc == 0 && len == 353 ? 0 : -1;
+  return rc == 0 && len == kStatusPayload ? 0 : -1;
 }
 
 int resolutionSet() {
@@ -170,17 +228,29 @@
   startBareCamera();
   measure(state, "bare camera (1, 4)", modeGet);
 }
+void BM_BareCameraStatusGet(benchmark::State& state) {
+  startBareCamera();
+  measure(state, "bare camera (8, 11)", statusGet);
+}
+void BM_BareCameraResolutionSet(benchmark::State& state) {
+  startBareCamera();
+  measure(state, "bare camera (2, 3)", resolutionSet);
+}
 void BM_CamsimModeGet(benchmark::State& state) {
   startCamsim();
   measure(state, "camsim (1, 4)", modeGet);
 }
 void BM_CamsimStatusGet(benchmark::State& state) {
+  startCamsim();
   measure(state, "camsim (8, 11)", statusGet);
 }
 void BM_CamsimResolutionSet(benchmark::State& state) {
+  startCamsim();
   measure(state, "camsim (2, 3)", resolutionSet);
 }
 BENCHMARK(BM_BareCameraModeGet)->Iterations(kRoundTrips)->UseRealTime();
+BENCHMARK(BM_BareCameraStatusGet)->Iterations(kRoundTrips)->UseRealTime();
+BENCHMARK(BM_BareCameraResolutionSet)->Iterations(kRoundTrips)->UseRealTime();
 BENCHMARK(BM_CamsimModeGet)->Iterations(kRoundTrips)->UseRealTime();
 BENCHMARK(BM_CamsimStatusGet)->Iterations(kRoundTrips)->UseRealTime();
 BENCHMARK(BM_CamsimResolutionSet)->Iterations(kRoundTrips)->UseRealTime();
